When a JSON row gives an integer dataset field a number written with a fraction part or an exponent, such as 5.0 or 1e3, the import silently stores 0, although the value is a whole number. Many JSON writers emit whole numbers this way, so real data is lost. Such numbers should be stored as their whole value when they fit 64 bits. Numbers like 2.5 should keep storing 0.

In setFieldFromMember, the integer branch handles three cases. An unsigned JSON number is stored if it fits qint64, a signed one is taken as it is, and everything else goes through jsonValueText and rtl::TryStrToInt64. A JSON number with a fraction or an exponent is a floating-point value to the JSON library, so it lands in the third case. Its text then contains a decimal point or an exponent, which TryStrToInt64 does not accept, and number is set to 0. For an Integer field, 5.0 becomes the text "5.0" and stores 0, and 1e3 probably becomes "1000.0" and also stores 0. No error is raised, so the loss goes unnoticed.

JSON itself makes no distinction between 5 and 5.0, so I want the branch to judge the value and not its spelling. A floating-point member goes through platform::truncatedInt64, which returns nothing for a value that is not finite or lies outside the 64-bit range. The result is used only if converting it back to double gives the original number. With that, 5.0 stores 5, 1e3 stores 1000 and -7.0 stores -7. For 2.5 the truncated value is 2, which differs from 2.5, so the field still gets 0. For 1e300 there is no truncated value, so 0 is stored as before. A direct cast from double would be undefined behaviour for 1e300, which is why I use the helper from platform/number_range.h.

I considered rounding or truncating fractional numbers as well, but that would turn 2.5 into a plausible wrong integer and change a result that callers get today. I also leave strings alone: the string "5.0" still goes to TryStrToInt64 and stores 0. Reading strings as real numbers would bring in the question of decimal and thousand separators, where "1.000" can mean one or one thousand. A JSON number has no such ambiguity.

The branch now has four cases, so I move the conversion into its own function, wholeNumberOfMember, next to the other functions that read a member for one kind of field. The branch then only passes the result to setAsLargeInt, which means that a large value such as 1e10 in a narrow field is treated exactly like 10000000000 written out. The unsigned and signed cases keep their results, including 0 for an unsigned number past the qint64 maximum. Locating an existing row by a key written as 2.0 is a separate matter that still has to be checked, because that comparison probably works on text.

A test should load a structure with an integer field and a large integer field, then import 5.0, 1e3 and -7.0 and expect 5, 1000 and -7. It should also pin down that 2.5, 1e300 and the string "5.0" give 0, and that 9223372036854775807 is stored exactly. The structure has to exist beforehand, because a field created from a first value of 5.0 is probably a floating-point field and would never reach this branch.

@@ -99,6 +99,28 @@
     return false;
 }
 
+// The value of a member for an integer field. A JSON number counts by its value, not its spelling:
+// 5.0 and 1e3 give 5 and 1000. A number that is not whole or does not fit qint64 gives 0, and so
+// does text that is not a 64-bit integer.
+qint64 wholeNumberOfMember(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
+            ? static_cast<qint64>(number)
+            : 0;
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        const std::optional<qint64> whole = platform::truncatedInt64(number);
+        return whole && static_cast<double>(*whole) == number ? *whole : 0;
+    }
+    qint64 number = 0;
+    return rtl::TryStrToInt64(jsonValueText(value), number) ? number : 0;
+}
+
 // A date-time number from outside must name a day of the years 1 to 9999:
 // the calendar routines turn it into whole days.
 rtl::DateTime dateTimeNumber(const Json &value)
@@ -160,19 +182,7 @@
     if (platform::isTextType(type)) {
         field.setAsString(jsonValueText(value));
     } else if (platform::isIntegerType(type) || type == FieldType::AutoInc || type == FieldType::LargeInt) {
-        qint64 number = 0;
-        // Whole JSON numbers are taken directly. Anything else goes through its text form. Text
-        // that is not a 64-bit integer stores 0, and so does an unsigned number past the qint64
-        // maximum.
-        if (value.is_number_unsigned())
-            number = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
-                ? static_cast<qint64>(value.get<std::uint64_t>())
-                : 0;
-        else if (value.is_number_integer())
-            number = value.get<std::int64_t>();
-        else if (!rtl::TryStrToInt64(jsonValueText(value), number))
-            number = 0;
-        field.setAsLargeInt(number);
+        field.setAsLargeInt(wholeNumberOfMember(value));
     } else if (type == FieldType::Boolean) {
         bool flag = false;
         // A member that booleanOfMember cannot read leaves the field as it was instead of raising.
